The system page and the information page can come out short without a trace of why. A model and system with no group codes, an adapter code absent from `adaptadores`, or an empty parameter group all produce a successful read with fewer entries, and a parameter dropped for its code is logged without its group or title. Please make the log explain these gaps, naming the model and system, or the group and language, so that a hole in the catalogue can be found from the log. Page contents, return values and error texts must stay as they are.

The page reads treat a missing catalogue row as a normal outcome. In `QuerySystemPage`, when the group-code select returns no row, `grupoParametros` and `grupoVisualgraph` stay 0 and the parameter reads run for group 0. `QueryInfoPage` has the same shape: without a row, the local group variables keep their zeros and `page.grupoFalhas` keeps whatever the caller passed, which is 0 by default. Both functions carry on and can still return true, so the user sees a thin page and the log holds nothing.

That behaviour is deliberate, and I do not want to turn it into a failure. The callers test the returned bool, and `error` is meant for the database's message when a query fails. A catalogue gap is neither a failed query nor something with a database message. The right outlet is therefore the log, with the return value and `error` left alone.

The first thing to log is the missing group codes. The text is the same for both pages apart from the page name, so a small helper, `LogSemAssociacao`, serves both. It mentions that the select joins `associacao_modelo_grupos` to `sistemas`, because a missing row on either side gives the same empty result. For model 12 and system 34 with no such row, the present lines leave both groups at 0 in silence. The new lines leave them at 0 too, and warn that there are no group codes for model 12 and system 34 and that group 0 is read.

The select for `local_conect` and `codigo_modelo_diag` reads `associacao_modelo_grupos` alone, without the join. That makes it useful for telling the two causes apart. If only the group-code warning appears, the association row exists and the gap is on the `sistemas` side. If the second select finds no row either, the association itself is missing. For this reason I accept two warnings for one absent association instead of suppressing the second.

The same place has a quieter case. A null `codigo_modelo_diag` becomes 0 through `toLongLong`, and 0 fits in 16 bits, so the range check has no reason to complain. The adapter tiles then carry 0 as their diagnosis model. I check `isNull` on the value and warn, but still use 0, since changing the value would change what the tiles pass on.

Parameters have a different problem: something is logged, but not enough to act on. `ReadParametros` calls `Code16` with the value and the words "parameter code", so that function cannot know which group, language or table the row came from. Take a row titled "Rotação" with code 70000 in group 5, language 1. Today the row is dropped with a warning about a parameter code. With the new lines that warning is followed by one that gives the title, group 5, language 1 and the select, which names the table.

I considered giving `Code16` more arguments so that one message would say everything. It is declared in the header and a test calls it with a value and a label, so its signature has to stay. It also serves the diagnosis model code, where a group means nothing. Logging the context in `ReadParametros`, where `grupo`, `idioma` and `sql` are already at hand, is simpler and costs nothing for rows that are fine.

Once missing group codes are logged, the opposite case deserves a line too: the group code exists, but the table has no rows for it in the active language. `ReadParametros` and `ReadTitulos` both hide this, as they just append nothing. `LogGrupoVazio` reports it for any group other than 0. Group 0 is what a page asks for when it has no such group, so logging it would repeat the first warning or clutter the log for systems that simply lack that group.

I make this message `qInfo` and not `qWarning`, because an empty result can be correct. The system page reads one parameter table with a filter on the category, and a sound group may have all its rows filtered out. Printing the select lets a reader see that filter. In `ReadParametros` I use a flag set by each fetched row, not the length of `out`, because `out` may already hold rows from an earlier call and because a dropped row still proves that the group is not empty. `ReadTitulos` drops no rows, so comparing the size before and after is enough there. A fetch that breaks on its very first row would also be reported as empty, which I accept for an informational line.

Adapters can vanish in more ways. Each code listed for the model and system gets a lookup, and a code absent from `adaptadores` gives a candidate with `found` false, which gets no tile. With listed codes 4 and 9, where only 4 is in the table and has a programming string, the present lines give one tile and no explanation. The new lines give the same tile and warn that adapter 9, listed for that model and system, is not in `adaptadores`. A list with no codes at all gets its own warning, except for the generic system, which receives its adapter separately.

An adapter can also be found with an empty `programacao`. The command for device type 3 comes from a left join, so a missing command row leaves that field empty without affecting the rest. An empty first programming string is skipped when tiles are chosen, while one that follows a different string still gets a tile. The warning therefore states only that the string is missing, with the adapter, device type, model and system, and makes no claim about whether a tile is shown.

Two messages describe the tile selection as a whole. When the diagnosis model code does not fit in 16 bits, no tiles are made from the listed adapters, and I warn with their number and with the model and system. When the code does fit and fewer tiles than candidates result, I log both counts with `qDebug`. Skipping consecutive repeats of a programming string is intended, so that message is for someone tracing a page and does not signal bad data. Both sizes are cast to `int` so that the format specifier is right whatever integer type the list uses.

The generic adapter is the last gap. For the generic system the code looks up `kAdaptadorGenerico` and appends a tile if the row exists; if not, the page simply has no such tile. An `else` with a warning covers it. The `if` body is a single statement spread over several lines, so the `else` attaches to it without braces, in keeping with the file.

As for tests, the existing ones look at results, and none of the results change. A new test could install a message handler and open a catalogue where a listed adapter code is absent from `adaptadores`, then check that the read still returns true, that the tiles are as before and that one message names the code. A second case worth pinning is a model and system without group codes, where both pages should log and the parameter reads for group 0 should add no empty-group line. I would check for the numbers in the messages and not the full wording, so that the text can be improved later.

@@ -36,23 +36,49 @@
 const QString kFalhasOrder =
     QStringLiteral(" order by falhas.codigo_grupo_falhas, falhas.codigo_falha_pc");
 
+// Logs that kSistemaJoin found no row for the model and system. The page is still read, for group
+// 0, so it would otherwise look like a page whose groups are merely empty.
+void LogSemAssociacao(const char* pagina, int modelo, int sistema) {
+    qWarning("Catalogue %s page: no group codes for model %d and system %d "
+             "(associacao_modelo_grupos joined to sistemas); group 0 is read",
+             pagina, modelo, sistema);
+}
+
+// Logs a group that has no rows in the language. Group 0 is what a page without such a group asks
+// for, so it is not logged. This is information and not a warning, because the select's own filter
+// can leave a sound group without rows.
+void LogGrupoVazio(const QString& sql, int idioma, int grupo) {
+    if (grupo != 0)
+        qInfo("Catalogue group %d has no rows in language %d: %s", grupo, idioma,
+              qUtf8Printable(sql));
+}
+
 // Parameter rows of one table and group, as code and description.
 bool ReadParametros(const QSqlDatabase& db, const QString& sql, int idioma, int grupo,
                     QList<ParametroRow>& out, QString* error) {
     QSqlQuery q(db);
     if (!RunQuery(q, sql, {idioma, grupo}, error))
         return false;
+    // Set by every fetched row, also by one that is dropped below.
+    bool vazio = true;
     // Rows are appended to out rather than replacing it, so two calls build one list.
     while (q.next()) {
+        vazio = false;
         const auto codigo =
             Code16(q.value(QStringLiteral("codigo")).toLongLong(), "parameter code");
         // A code outside 16 bits drops only that row, with Code16's warning; the read still
-        // succeeds.
-        if (!codigo)
+        // succeeds. Code16 does not know the row, so its title and group are logged here.
+        if (!codigo) {
+            qWarning("Catalogue parameter \"%s\" of group %d, language %d, is left out: %s",
+                     qUtf8Printable(q.value(QStringLiteral("titulo")).toString().trimmed()), grupo,
+                     idioma, qUtf8Printable(sql));
             continue;
+        }
         out.append({*codigo, TitleWithUnit(q.value(QStringLiteral("titulo")).toString(),
                                            q.value(QStringLiteral("unidade")).toString())});
     }
+    if (vazio)
+        LogGrupoVazio(sql, idioma, grupo);
     return true;
 }
 
@@ -63,8 +89,11 @@
     QSqlQuery q(db);
     if (!RunQuery(q, sql, {idioma, grupo}, error))
         return false;
+    const auto antes = out.size();
     while (q.next())
         out.append(q.value(QStringLiteral("titulo")).toString().trimmed());
+    if (out.size() == antes)
+        LogGrupoVazio(sql, idioma, grupo);
     return true;
 }
 
@@ -116,6 +145,8 @@
     if (q.next()) {
         grupoParametros = q.value(0).toInt();
         grupoVisualgraph = q.value(1).toInt();
+    } else {
+        LogSemAssociacao("system", modelo, sistema);
     }
     // finish releases the result set so that q can run the next statement.
     q.finish();
@@ -141,6 +172,17 @@
         page.localConect = q.value(0).toString().replace(QLatin1Char('-'), QLatin1Char('_'));
         page.localConect = page.localConect.trimmed();
         modeloDiag = q.value(1).toLongLong();
+        // A null code reads as 0, which fits in 16 bits, so Code16 says nothing about it.
+        if (q.value(1).isNull())
+            qWarning("Catalogue system page: codigo_modelo_diag is null for model %d and "
+                     "system %d; 0 is used",
+                     modelo, sistema);
+    } else {
+        // This select does not join sistemas. If only the group codes were missing, the gap is in
+        // sistemas; if this row is missing too, the association itself is.
+        qWarning("Catalogue system page: associacao_modelo_grupos has no row for model %d and "
+                 "system %d; local_conect is not set and codigo_modelo_diag is 0",
+                 modelo, sistema);
     }
     q.finish();
     // A model code outside 16 bits is stored as 0 on the page, and further down it produces no
@@ -174,6 +216,11 @@
     while (q.next())
         codes.append(q.value(0).toInt());
     q.finish();
+    // The generic system gets its own adapter further down, so it may have no code here.
+    if (codes.isEmpty() && sistema != kCodigoGenerico)
+        qWarning("Catalogue system page: programacao_modelo_sistema lists no adapter for model %d "
+                 "and system %d",
+                 modelo, sistema);
 
     QList<AdaptadorCandidato> candidates;
     QSqlQuery adapter(db);
@@ -189,6 +236,15 @@
             row.info.nome = adapter.value(QStringLiteral("nome")).toString();
             row.info.arquivo = adapter.value(QStringLiteral("arquivo")).toString();
             row.info.programacao = adapter.value(QStringLiteral("programacao")).toString();
+            // For tipo 3 this also happens when the left join finds no multi-adapter command.
+            if (row.info.programacao.isEmpty())
+                qWarning("Catalogue adapter %d has no programming string for device type %d "
+                         "(model %d, system %d)",
+                         code, tipo, modelo, sistema);
+        } else {
+            qWarning("Catalogue adapter %d, listed for model %d and system %d, is not in "
+                     "adaptadores; skipped",
+                     code, modelo, sistema);
         }
         adapter.finish();
         candidates.append(row);
@@ -198,6 +254,16 @@
         page.adaptadores = SelectAdapterTiles(candidates);
         for (AdaptadorInfo& info : page.adaptadores)
             info.codigoModeloDiag = *codigoModeloDiag;
+        // Repeats are dropped on purpose, so the count is only of use when tracing a page.
+        if (page.adaptadores.size() < candidates.size())
+            qDebug("Catalogue system page: %d of %d listed adapters get a tile for model %d and "
+                   "system %d",
+                   static_cast<int>(page.adaptadores.size()), static_cast<int>(candidates.size()),
+                   modelo, sistema);
+    } else if (!candidates.isEmpty()) {
+        qWarning("Catalogue system page: none of the %d listed adapters gets a tile for model %d "
+                 "and system %d, because the diagnosis model code does not fit",
+                 static_cast<int>(candidates.size()), modelo, sistema);
     }
 
     // The generic system appends the generic adapter last, with the generic diagnosis model, even
@@ -213,6 +279,10 @@
             page.adaptadores.append({kAdaptadorGenerico, q.value(0).toString().trimmed(),
                                      q.value(1).toString().trimmed(),
                                      q.value(2).toString().trimmed(), kModeloDiagGenerico});
+        else
+            qWarning("Catalogue generic adapter %d is not in adaptadores; the generic system gets "
+                     "no tile for it",
+                     kAdaptadorGenerico);
     }
     return true;
 }
@@ -245,6 +315,8 @@
             grupoAtuadores = q.value(3).toInt();
             grupoAjustes = q.value(4).toInt();
             page.falhasGenericas = q.value(5).toInt();
+        } else {
+            LogSemAssociacao("information", modelo, sistema);
         }
         q.finish();
     }
